The explorer flags an INCLUDE as a duplicate only when the file name repeats letter for letter, ignoring case. A source that includes `lib\lcd.bas` and later `lib/lcd.bas`, or `lcd.bas` and later `./lcd.bas`, pulls in the same file twice without any duplicate mark. Please make includes clash when their paths differ only in slash direction, doubled slashes, or redundant `.` and `..` steps. The tree must keep showing each include as it is written in the source, and duplicate detection for the other declaration kinds must stay as it is.

`CheckDuplicate` computes one key at the top, `node->Name.toLower()`, and uses it for whatever kind of node it receives. For an include, that key goes straight into `m_included.find(key)`. Lower-casing is the right normalisation for an identifier, because identifiers have no other spelling variants. An include name is a path, however, and a path can be written in several ways that lead to the same file. The present key treats each of those spellings as a separate name.

Take `lib\lcd.bas` followed by `lib/LCD.bas`. Under the present lines the keys are `lib\lcd.bas` and `lib/lcd.bas`, so the lookup for the second node misses and neither node is marked. With the new key both become `lib/lcd.bas`, the lookup finds the first node, and both sides are marked, as the comment above the function already promises for a clash. Similarly, `./lcd.bas` after `lcd.bas` has its own key today, whereas both reduce to `lcd.bas` afterwards.

The parser reports an include's name as the file name without its quotes, so the raw spelling from the source reaches this class. I could normalise the name before the node is created, but then `Name` itself would change. The panel takes its list of includes from the model, and the user expects to see what the source says. Only the comparison needs the cleaned form, so I keep the normalisation in the key and leave `Name` alone.

I put the rule in a file-local function, `DuplicateKey`, which takes the node and returns the key. It checks `Kind` because the same characters mean different things in a path and in an identifier. Every node other than an include still gets exactly the lower-cased name, so defines, variables, labels and the rest are looked up under the same keys as now. An anonymous namespace is enough, since the function needs only the public fields of `TExplorerNode` and nothing outside has a reason to call it.

For the cleaning itself I use `QDir::cleanPath` from Qt Core, which the file already depends on through `QString`. It collapses repeated slashes and resolves `.` and `..` steps in the text, and writing that by hand would only invite mistakes. It does not treat a backslash as a separator on every platform, so I replace backslashes with forward slashes first. That way the result does not depend on where the IDE or its tests run, and a source written on Windows is judged the same way on Linux.

The comparison remains purely textual. `cleanPath` does not touch the disk, which suits a model that a parse thread fills and that may hold names of files that do not exist yet. The cost is that an absolute path and a relative path to the same file still count as different, and so do two paths joined by a symbolic link. Resolving those would need the directory of the document, and neither the node nor `CheckDuplicate` has that information, so I leave it out.

No pair of includes that clashes today stops clashing, because two names that are equal after lower-casing also give equal cleaned paths. An empty name stays an empty key. A leading `..` in a relative path is kept, so `../lcd.bas` and `lcd.bas` remain distinct, as they should. The opening comment and the comment above `CheckDuplicate` both describe the keys as plain lower-cased names, so both need to mention the path rule.

A test should add `lib\lcd.bas` and `./lib//LCD.bas` and expect both nodes to be marked, with `Name` unchanged on each. A second case can use `lib/../lcd.bas` with `lcd.bas`, and a third should check that `../lcd.bas` and `lcd.bas` stay unmarked. It is also worth adding a constant and a variable whose names differ only in case, to pin down that identifiers still clash through the lower-cased name.

@@ -2,16 +2,36 @@
  * Holds the code explorer's tree: category nodes own declaration nodes through unique_ptr, and
  * each declaration carries an image index and a duplicate flag. A parser item goes through AddItem
  * to an AddX wrapper and then AddDeclaration. That method picks the category from the node kind,
- * appends the node and runs CheckDuplicate against three name maps keyed by lower-cased name.
+ * appends the node and runs CheckDuplicate against three name maps keyed by lower-cased name; an
+ * include's key is also cleaned as a path, so two spellings of one path share a key.
  * Categories must be added first, by AddStandardCategories or CreateWithCategories, since a
  * declaration whose category index is missing is dropped. ResetDeclarations and Clear empty the
  * maps together with the nodes they point into.
  */
 #include "cExplorer.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace quillpad {
+
+namespace {
+
+// The key a node is looked up by in the duplicate check. An identifier is only lower-cased. An
+// include names a file, so its separators are unified and doubled slashes, "." and ".." steps are
+// resolved as well. This works on the text alone: the disk is not read, and a relative path is not
+// made absolute. The node's Name keeps the spelling of the source.
+QString DuplicateKey(const TExplorerNode &node) {
+    QString key = node.Name.toLower();
+    if (node.Kind != TExplorerNodeKind::Include)
+        return key;
+    // cleanPath takes a backslash for a separator on Windows only, so replace it beforehand.
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(key);
+}
+
+} // namespace
 
 // IsCategory and IsInclude are derived from kind once; Image starts as the normal image, and only
 // MarkDuplicate changes it.
@@ -139,13 +159,14 @@
     return nullptr;
 }
 
-// Names are compared lower-cased, so "Led" and "LED" clash. Includes clash only with includes. A
+// Names are compared lower-cased, so "Led" and "LED" clash. Includes clash only with includes, and
+// they are compared as cleaned paths, so "lib\lcd.bas" and "./lib/LCD.bas" clash too. A
 // define clashes with an earlier non-define but never with another define, since every define of a
 // name is kept. Any other kind clashes with the earlier non-define of that name, whatever its
 // kind, or else with every define of it. Both sides are marked, and a clashing node is not added
 // to m_included or m_others.
 void TExplorer::CheckDuplicate(TExplorerNode *node) {
-    const QString key = node->Name.toLower();
+    const QString key = DuplicateKey(*node);
     switch (node->Kind) {
     case TExplorerNodeKind::Include: {
         auto it = m_included.find(key);
